A line in a StyledTextBlock that is wider than the block is chopped at the block's right edge, often through the middle of a letter. A long feed name or item title then looks like a drawing fault, and nothing tells the reader that text is missing. Such a line should be shortened to whole characters and end in three dots, with its soft edge and shadow still visible. Lines that fit, and blocks too narrow even for the dots, should look as they do today. Row heights, the scroll period and direct calls to DrawStyledLine must stay unchanged.

StyledTextBlock::Draw hands the text of each visible row to DrawStyledLine unchanged, together with the block's clip. The clip is the only thing that limits the row on the right. DrawStyledLine draws only inside that clip, so a row that is too wide loses whatever lies beyond the edge. The cut falls at a pixel column, not between two characters, and nothing marks it.

This matters because the block does not control its text. The feed window builds its header from "<Title1>" plus the feed's name and "<Text2> - " plus a time tag, and feed names can have any length. The list rows probably carry item titles, which tend to be longer still. A letter sliced in half looks like a rendering defect, whereas three dots are a convention every reader knows.

I consider two other remedies. Wrapping the text would change the number of rows, and with it ContentHeight and the scroll period, which is far more than the problem calls for. Shortening inside DrawStyledLine would change what its direct callers get, and its contract is to draw the text it is given inside a clip. The block is what knows its own bounds, so the block should decide what fits.

So Draw computes the width available to a row and passes the text through a new helper, FitText, before calling DrawStyledLine. The width is clip.Right minus bounds.Left, not bounds.Width(). Rows start at bounds.Left, but the clip is the bounds cut to the target bitmap. If the block sticks out past the right side of the bitmap, the dots have to end where the bitmap ends, or they would be drawn where nobody sees them.

The first question for each row is whether it fits as it stands. FitRow measures the advance width with the style's font and returns the text untouched when that width is at most the available width. This comparison deliberately ignores the shadow. A row whose letters just fit is complete today, even if its shadow touches the edge, and taking letters away from it would make it worse.

Once a row has to be shortened anyway, it should end cleanly. RightReach therefore gives the pixels that the soft edge and the shadow need to the right of the letters: one pixel when blur is on, plus shadowX and shadowBlur / 20 when the shadow is on. The existing Margin does not suit this purpose. It always includes 2 spare pixels and takes the larger of both shadow offsets, because it serves all four sides.

Take a style with blur 1, the shadow on, shadowX 1 and shadowBlur 0, and assume a font in which every character is 8 pixels wide. The block runs from 10 to 110, and the line is "Weather report", 14 characters or 112 pixels. Today the clip leaves "Weather repo" and the left half of the next "r", and the final "t" is gone. With the new lines the width is 100 and the room is 98. The dots take 24 pixels, so nine characters fit in front of them, and the row reads "Weather r..." at 96 pixels.

With the same block, "Weather news" has 12 characters and measures 96 pixels. That is not more than 100, so FitRow returns it as it is, and DrawStyledLine receives the same arguments as before. If the cut of a longer line falls right after a space, CutAt drops that space, so the result is "Weather..." and not "Weather ...". Only spaces at the cut are dropped. Leading ones stay, because the time row of the header begins with one.

The text renderer takes UTF-8, so a cut between any two bytes would be wrong. IsCharStart rejects positions whose byte has the form 10xxxxxx, which is a continuation byte. For "Zürich" the possible cuts are at bytes 0, 1, 3, 4, 5 and 6, and never at 2, inside the "ü". Text in a single-byte encoding would merely have fewer places to cut, and nothing would read out of range.

To find the longest beginning that fits, I collect the possible cuts and use std::partition_point, since a longer beginning is practically never narrower than a shorter one. This takes a handful of measurements for a long title instead of one per character. Only rows that overlap the clip are fitted, and a row that fits costs one extra measurement. Draw runs again as the text scrolls, so keeping this small is worthwhile.

The first possible cut is 0, which stands for the dots alone. If even that does not fit, partition_point returns the beginning of the list and FitRow gives back the original text, which the clip then cuts as it does now. In a block that narrow a few letters say more than a sliced dot. I use three full stops, not the single ellipsis character, because any font can be expected to have a full stop, while some fonts lack the ellipsis or place it at mid-height.

Measure starts a new line at an explicit line break. If I shortened such text as a whole, a wide first part would cost all the parts after it, which are drawn today. FitText therefore splits at '\n', fits each part separately and puts the breaks back. Without an installed renderer there is nothing to measure with, so FitText returns the text before it asks for the service.

RowHeight keeps measuring the full text, and Draw keeps advancing y by that row. ContentHeight adds up the same row heights, so the scroll period does not depend on how wide the block is or on where a line is cut. I say so in a comment in RowHeight, because it would be tempting later to measure the shortened text there and make the layout depend on the bounds. The description at the top of the file also gets a sentence about the dots.

A test should draw a block with one line that is too wide and compare it with the same block given the shortened text directly; the pixels should match. It should also pin down that a fitting line matches a direct DrawStyledLine call, that a block only a few pixels wide still shows the start of its text, and that ContentHeight is the same for a narrow and a wide block. A title with an umlaut at the cut would cover the UTF-8 case. The existing scroll checks should hold, since a line is shortened in the same way at every offset.

@@ -4,7 +4,8 @@
  * lines without a known one use the default style. DrawStyledLine has the platform renderer draw
  * white letters on black, reads them as a coverage mask, and blends shadow and letters into the
  * target through that mask. StyledTextBlock uses the same measured row heights for layout and for
- * the scroll period, so the repeated text joins up.
+ * the scroll period, so the repeated text joins up. A line too wide for its block is shortened to
+ * whole characters and ends in three dots; DrawStyledLine itself draws any text as given.
  */
 #include "rss/StyledText.h"
 
@@ -105,6 +106,17 @@
   f.italic = s.italic;
   f.color = 0xFFFFFF;
   return f;
+}
+
+// The advance width of `text` in the style's font. Needs an installed renderer.
+int WidthOf(const TextStyle& s, const std::string& text) {
+  return platform::Service<platform::TextRenderer>::Get().Measure(FontOf(s), text).width;
+}
+
+// Whether a character begins at byte `at`. In UTF-8 every byte of a character after its first has
+// the form 10xxxxxx.
+bool IsCharStart(const std::string& text, std::size_t at) {
+  return (std::uint8_t(text[at]) & 0xC0) != 0x80;
 }
 
 // One channel of coverage, 0..255, row after row.
@@ -183,6 +195,57 @@
 // The margin around the letters that blur and shadow may reach.
 int Margin(const TextStyle& s) { return 2 + s.shadowBlur / 20 + std::max(std::abs(s.shadowX), std::abs(s.shadowY)); }
 
+// How far the soft edge and the shadow reach past the right end of the letters. Unlike Margin it
+// has nothing to spare, so a shortened line loses no more text than it must.
+int RightReach(const TextStyle& s) {
+  const int edge = s.blur > 0 ? 1 : 0;
+  const int shadow = s.shadow ? std::max(0, s.shadowX + s.shadowBlur / 20) : 0;
+  return edge + shadow;
+}
+
+// The first `cut` bytes of `text` with three dots after them. Spaces before the dots are dropped,
+// so a cut between two words gives "Weather..." and not "Weather ...".
+std::string CutAt(const std::string& text, std::size_t cut) {
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  // Full stops, because some fonts lack the ellipsis character or set it at mid-height.
+  return text.substr(0, cut) + "...";
+}
+
+// Shortens `text`, which holds no line break, to `width` pixels.
+std::string FitRow(const TextStyle& s, const std::string& text, int width) {
+  // Only the letters count here: a line that is complete stays complete, even if its shadow
+  // touches the edge.
+  if (text.empty() || WidthOf(s, text) <= width) return text;
+  const int room = width - RightReach(s);
+  // The places where the text may be cut. The first one, 0, leaves the dots alone.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (IsCharStart(text, at)) cuts.push_back(at);
+  }
+  // The width grows with the cut, so a binary search finds the first one that is too wide.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return WidthOf(s, CutAt(text, cut)) <= room;
+  });
+  // Where not even the dots have room, the start of the text says more than a part of them; the
+  // clip cuts it.
+  if (tooWide == cuts.begin()) return text;
+  return CutAt(text, *(tooWide - 1));
+}
+
+// Shortens `text` to `width` pixels. The renderer starts a new line at each line break, so the
+// parts between the breaks are shortened one by one and a wide part does not cost the later ones.
+std::string FitText(const TextStyle& s, const std::string& text, int width) {
+  if (!platform::Service<platform::TextRenderer>::Installed()) return text;
+  std::string fitted;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    fitted += FitRow(s, text.substr(from, end - from), width);
+    fitted += '\n';
+    from = end + 1;
+  }
+  return fitted + FitRow(s, text.substr(from), width);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the style pointers StyleOfLine
@@ -295,6 +358,9 @@
   std::string text;
   const TextStyle* s = StyleOfLine(*styles_, line, text);
   const TextStyle& style = s ? *s : DefaultStyle();
+  // The full text is measured, not the shortened one that Draw may show, so the layout and the
+  // scroll period do not depend on the width of the block.
+  //
   // Adds half of the RowPitch percentage of the pixel size as spacing: at a RowPitch of 100, a 19
   // px style gets 9 more pixels.
   return StyledLineHeight(style, text) + style.px * RowPitch / 100 / 2;
@@ -317,6 +383,9 @@
   const gfx::Rect clip = bounds.Intersect(target.Bounds());
   if (clip.IsEmpty()) return;
   const int period = ContentHeight() + TailSpace;
+  // Rows start at the left of the bounds but end at the clip, so that the dots of a shortened line
+  // stay visible when the block reaches beyond the bitmap.
+  const int width = clip.Right - bounds.Left;
   // While scrolling, the text follows itself after its tail space.
   for (int start = bounds.Top - scrollOffset; start < bounds.Bottom; start += period) {
     int y = start;
@@ -325,7 +394,8 @@
       if (y + row > clip.Top && y < clip.Bottom) {
         std::string text;
         const TextStyle* s = StyleOfLine(*styles_, line, text);
-        DrawStyledLine(target, bounds.Left, y, s ? *s : DefaultStyle(), text, clip);
+        const TextStyle& style = s ? *s : DefaultStyle();
+        DrawStyledLine(target, bounds.Left, y, style, FitText(style, text, width), clip);
       }
       // Rows outside the clip are not drawn but still advance y, or the rows after them would move
       // up.
